The snapshot path and the normal run each work out the main window's Qt widget for themselves, spelling the same null checks differently. Have that lookup, and what counts as having no widget, stated once so the two cannot drift apart. Behaviour must stay the same.

Snapshot and CWinApp::Run ask the same question: which widget stands behind m_pMainWnd, if any? Each answers it with its own chain of checks on m_pMainWnd, the WindowState and state->widget. The spelling differs too: Snapshot passes *app.m_pMainWnd to WindowState::Of and relies on CWnd's conversion to HWND, while Run calls GetSafeHwnd(). Both yield m_hWnd, so the difference means nothing, but a reader has to check that. Neither function uses the WindowState for anything except reaching the widget.

I want a small file-local function, MainWidget, that takes the application and returns a QWidget*, or null if any link in the chain is missing. Returning the WindowState instead would leave both callers testing state->widget themselves, so half the duplication would stay. QWidget* is enough as the type, because Snapshot only needs grab() and Run only needs a QObject whose destroyed signal it can connect. A new member on CWinApp would change a public header for the sake of two uses in one source file.

The pointer is plain, whereas WindowState holds a QPointer, so its lifetime matters. Snapshot looks it up after its processEvents loop, as it does now, and uses it at once. Run only constructs a QEventLoop between the lookup and the connect call, and does not use the pointer after that. Neither function should keep it across event processing.

With m_pMainWnd null, Snapshot leaves saved false and prints its "could not save" message, and Run skips the event loop; with MainWidget returning null, both do exactly the same. With a live window, the same widget is grabbed or connected as before. The framework tests already expect RunApplication to give 0 for an application without a window and 7 for another application, and those expectations should hold untouched. A snapshot test without a main window would probably be the most useful addition.

@@ -26,16 +26,21 @@
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
 }
 
+// The widget behind the main window, or null when there is no such window or widget.
+QWidget* MainWidget(const CWinApp& app) {
+    using platform::detail::WindowState;
+    WindowState* state = app.m_pMainWnd ? WindowState::Of(app.m_pMainWnd->GetSafeHwnd()) : nullptr;
+    return state ? state->widget.data() : nullptr;
+}
+
 // With TOVALO_SNAPSHOT naming a PNG file, the program saves its first screen there and ends
 // in order, as "Exit" does: how a machine without a display shows what the launcher draws.
 int Snapshot(CWinApp& app, const char* path) {
-    using platform::detail::WindowState;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     bool saved = false;
-    if (WindowState* state = app.m_pMainWnd ? WindowState::Of(*app.m_pMainWnd) : nullptr)
-        if (state->widget)
-            saved = state->widget->grab().save(QString::fromLocal8Bit(path), "PNG");
+    if (QWidget* widget = MainWidget(app))
+        saved = widget->grab().save(QString::fromLocal8Bit(path), "PNG");
     if (!saved)
         std::fprintf(stderr, "tovalo: could not save the first screen to %s\n", path);
     ExitInOrder(app);
@@ -61,13 +66,11 @@
 }
 
 int CWinApp::Run() {
-    using platform::detail::WindowState;
-    WindowState* state = m_pMainWnd ? WindowState::Of(m_pMainWnd->GetSafeHwnd()) : nullptr;
-    if (state && state->widget) {
+    if (QWidget* widget = MainWidget(*this)) {
         // The loop lasts as long as the main window: its widget goes when the window is
         // destroyed.
         QEventLoop loop;
-        QObject::connect(state->widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
         // Asked to end from outside: what runs modally is taken down first, one window at a
         // time as each unwinds, then the loop ends and the program exits in order.
         QTimer closing;
